The search for five fighter places in the level test re-tests grid positions that an obstacle it has just hit is bound to block, so wide walls cost many needless comparisons. Make the search faster while it still finds exactly the same places in the same order.

The search walks each row in steps of 24 pixels and, at every x, runs `std::none_of` over `taken` with the small `body` box. When a box blocks the position, the loop forgets which one it was and moves a single step on. The next position is usually blocked by the same box, yet the scan of `taken` starts again from its beginning. The same happens after a success, because the 100 x 100 `figure` just stored blocks the next two columns.

The blocking box already says how far the search can jump. Within a row y does not change, and moving right cannot bring `body` clear of a box until its left edge reaches that box's right edge. Every grid position before that point is therefore certain to fail. So I use `std::find_if` to keep the box that was hit and let `Box` compute the shift, rounded up to whole steps of 24. Stepping by the raw distance would be simpler, but it would leave the grid and could pick other places. `Hits` counts touching edges as free, so the jump may end exactly on the right edge.

Take an obstacle from x 0 with width 200 that covers the row. At x 1 `body` starts at 31, which leaves a distance of 169, and this rounds up to 192. The present loop tests the eight columns from 1 to 169 before it reaches 193; the new one goes from 1 straight to 193. With width 1024, the present loop tests all 39 columns, while the new one tests the first and ends the row at x 1009. A figure placed at x gives a distance of 70, hence a shift of 72, which is the first column that the present loop can accept after it.

The shift is at least one step, because a hit means that the distance is positive, so the loop always advances. `push_back` could invalidate the iterator, so I take the one that `insert` returns. The existing check that `placed` is 5 keeps its meaning, since the accepted positions and their order are the same.

@@ -75,6 +75,9 @@
 struct Box {
     int x, y, w, h;
     bool Hits(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // How far o, which hits this box, must move right to be clear of it, rounded up to whole
+    // steps. A hit means that the distance is positive, so the result is at least one step.
+    int ShiftPast(const Box& o, int step) const { return (x + w - o.x + step - 1) / step * step; }
 };
 
 }  // namespace
@@ -292,15 +295,18 @@
     // Takes the first free places row by row on a grid of 24 pixels. Finding five proves there is
     // room; a tight level could fail although a cleverer arrangement exists.
     for (int y = 1; y <= 669 && placed < 5; y += 24)
-        for (int x = 1; x <= 925 && placed < 5; x += 24) {
+        for (int x = 1; x <= 925 && placed < 5;) {
             Box body{x + 30, y + 30, 45, 50};
-            Box figure{x, y, 100, 100};
             // The small hit box is tested but the whole figure is stored, so later fighters keep
             // clear of the full 100 x 100 of earlier ones. Against walls only the hit box counts.
-            if (std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return b.Hits(body); })) {
-                taken.push_back(figure);
+            auto hit = std::find_if(taken.begin(), taken.end(), [&](const Box& b) { return b.Hits(body); });
+            if (hit == taken.end()) {
+                hit = taken.insert(hit, Box{x, y, 100, 100});
                 ++placed;
             }
+            // The box in the way, or the figure just placed, blocks every column up to its right
+            // edge, so the search goes on at the first column of the grid beyond it.
+            x += hit->ShiftPast(body, 24);
         }
     EXPECT_EQ(placed, 5) << file;
 }
